When a search text holds several words that cannot be searched, the error message names only the first. The user removes that word, searches again and is refused for the next, which is tedious with a long list on the command line.

The message should keep its present wording for the first refused word and then name the other different words refused in the same text. Words missing from the index should be kept apart from words on the ignore list. Long lists should end in a count. An exact phrase should not complain about ignored words, since it accepts them. Texts with one refused word should read as today.

WordIDs and Phrase both stop at the first word they cannot use. WordIDs throws Exception(Refusal(w)) as soon as a word's Kind is not Indexed, and Phrase throws the same way as soon as a word's Kind is Unknown. Refusal takes a single TTypedWord, so the resulting message can only speak about that one word. Any later word with the same problem stays unmentioned until the next attempt.

This matters most on the command line. The search command there joins the words of each criterion into one text and passes it to WordIDs or Phrase, so one call can easily carry several words. A user who mistypes two of them has to run the command, correct one word, and run it again only to learn about the other.

The information is already there when the exception is thrown. Both functions call Resolve, which returns a vector with every word of the text, so the later words already have their Kind when the loop reaches the first bad one. Naming them costs no additional lookup in the word list or the ignore list. WordIDs only has to keep the vector in a local variable instead of iterating over a temporary, as Phrase already does.

I leave Refusal itself alone. It is public and static, and the advanced search dialog uses it to build an error for one word that it marks in one edit, by Start and Length. Text about other words would not fit that use. The combined message is therefore built by a separate function, RefusalOfAll, in an unnamed namespace. It starts with what Refusal returns for the first refused word and appends to that, so a text with a single refused word gives exactly the present message.

Another way would be a new message that treats all refused words alike, such as one list under one heading. I decide against it because the two reasons for refusal need different reactions. A word missing from the index is often a typing mistake, while an ignored word is spelled correctly but cannot be searched on its own. So there are two additional sentences, SOthersNotInIndex and SOthersIgnored, and each appears only when it has a word to name. Both are worded so that they read correctly for one word or several, and whichever kind the first refused word has.

Phrase differs from WordIDs in one respect: it accepts ignored words and adds their text to PhraseTexts. Telling the user to remove them from a phrase would be wrong. RefusalOfAll therefore takes a bool, ignoredRefused, which WordIDs passes as true and Phrase as false. With false, the ignored words of the text are simply not mentioned.

Take the text "zebra contract the quagga" in a case where contract is indexed, the is on the ignore list, and zebra and quagga are in neither list. Today WordIDs throws the refusal of zebra and nothing more. After the change the message is that same refusal, then a paragraph reading: Also to remove, not in the index word list: "quagga". A second paragraph follows: Also to remove, on the ignore list of this case: "the". For the same text, Phrase adds only the paragraph about quagga.

Repeated words need care, because "zebra Zebra" should not name zebra a second time as another word. OtherWords keeps a set of the words already named, starting with the first refused one, and compares them through FoldWord, which folds typographic characters and lower-cases the text. I do not compare the Word member, because it is cut to the stored length. Two different long words could then look equal, and the second would go unmentioned. With FoldWord on Typed, "zebra Zebra" gives the same message as today.

An ignored word may be matched in another form than the one typed: "it's" is ignored as "its". The list shows this as "it's" (read as "its"), because a bare "it's" would puzzle someone who looks for it on the ignore list and finds only its. When IgnoredAs equals Typed, only the quoted word appears. The comparison is exact, so a typed "The" that is ignored as "the" also gets the note in brackets.

A pasted paragraph could hold dozens of unknown words, and a message naming all of them would be unwieldy in a box or a terminal. Each of the two lists therefore names at most kMaxOtherWords words, which is 10, and gives the number of the rest. With 13 different unknown words in a text, the first gets the full refusal, the next 10 are listed, and the list ends in "and 2 more". Repeated words do not count towards that number, because they are skipped before the limit is checked.

The behaviour around the throw stays as it is. WordIDs still throws at the first word that is not indexed and returns IDs only when every word is indexed. Phrase still clears both lists before its loop and still throws at the first unknown word, so criteria holds the words before that one. The comment there speaks of the refused word, which becomes ambiguous when one message names several, so it should say the first refused one. The exception type also stays Exception, so existing handlers need no change.

What a caller does notice is a longer message when a text has more than one different refused word. A check that compares the whole message for such a text with the refusal of its first word would fail, and I still have to check that no caller depends on that. A check that looks for the first refusal at the start of the message keeps working.

A test should pin down that one refused word gives exactly Refusal of that word, also when the word is repeated in another letter case. It should check the example text through WordIDs for both paragraphs, and through Phrase for the absence of the ignored word. One case should have more than 11 different unknown words, so that the count at the end is covered, and one should have "it's" after an unknown word, to cover the form in brackets.

@@ -4,7 +4,8 @@
  * parses the text and places each word by character. It then cuts the word to the stored length
  * and looks it up in the word list, then in the ignore list. WordIDs accepts only indexed words.
  * Phrase also accepts ignored ones, but refuses unknown words and, through PhraseRefusal, a phrase
- * of ignored words only.
+ * of ignored words only. After the refusal of the first word, WordIDs and Phrase also name the
+ * other words of the text that they refuse.
  */
 #include "search/UnitCode_SearchWords.h"
 
@@ -16,6 +17,8 @@
 #include "platform/UnitCode_TypographicFolding.h"
 #include "search/UnitCode_SearchDialogs.h"
 #include "store/UnitCode_WordList.h"
+
+#include <set>
 
 namespace lintara {
 
@@ -34,6 +37,13 @@
     "Every word of the exact phrase \"%s\" is on the ignore list of this case.  Words on the ignore list are not "
     "indexed, and a phrase is found through its indexed words, so this phrase cannot be searched.\n\nPlease add a "
     "word to the phrase that is not on the ignore list.";
+
+// These follow the refusal of the first word when the text holds other refused words (one %s: the list of them).
+static const char *const SOthersNotInIndex = "\n\nAlso to remove, not in the index word list: %s.";
+static const char *const SOthersIgnored = "\n\nAlso to remove, on the ignore list of this case: %s.";
+
+// The most words each of these lists names; the rest are only counted.
+static constexpr size_t kMaxOtherWords = 10;
 
 TSearchWords::TSearchWords(TWordList &words, const std::vector<std::string> &ignoreWords)
     : m_words(words), m_ignore(ignoreWords)
@@ -67,6 +77,55 @@
     return out;
 }
 
+namespace {
+
+// A refused word as a list shows it: "zebra", or "it's" (read as "its") when it is ignored as
+// another form.
+std::string QuotedWord(const TTypedWord &word)
+{
+    std::string out = "\"" + word.Typed + "\"";
+    if (word.Kind == TTypedWordKind::Ignored && word.IgnoredAs != word.Typed)
+        out += " (read as \"" + word.IgnoredAs + "\")";
+    return out;
+}
+
+// The words of a kind that follow the first refused word, each named once; empty when there are none.
+std::string OtherWords(const std::vector<TTypedWord> &words, size_t first, TTypedWordKind kind)
+{
+    // Compared folded but uncut, so that two long words with the same stored form are both named.
+    std::set<std::string> seen = {FoldWord(words[first].Typed)};
+    std::vector<std::string> named;
+    int more = 0;
+    for (size_t i = first + 1; i < words.size(); ++i) {
+        if (words[i].Kind != kind || !seen.insert(FoldWord(words[i].Typed)).second)
+            continue;
+        if (named.size() < kMaxOtherWords)
+            named.push_back(QuotedWord(words[i]));
+        else
+            ++more;
+    }
+    std::string out = JoinTexts(named, ", ");
+    if (more > 0)
+        out += FormatStr(" and %d more", more);
+    return out;
+}
+
+// The refusal of the first refused word, then the other unknown words of the text and, where
+// ignored words are refused too, the other ignored ones.
+std::string RefusalOfAll(const std::vector<TTypedWord> &words, size_t first, bool ignoredRefused)
+{
+    std::string out = TSearchWords::Refusal(words[first]);
+    if (const std::string others = OtherWords(words, first, TTypedWordKind::Unknown); !others.empty())
+        out += FormatStr(SOthersNotInIndex, others.c_str());
+    if (!ignoredRefused)
+        return out;
+    if (const std::string others = OtherWords(words, first, TTypedWordKind::Ignored); !others.empty())
+        out += FormatStr(SOthersIgnored, others.c_str());
+    return out;
+}
+
+} // namespace
+
 std::string TSearchWords::Refusal(const TTypedWord &word)
 {
     // A word ignored as exactly what was typed gets the one-word message; one ignored as another
@@ -81,11 +140,12 @@
 {
     std::vector<int> ids;
     // The first word that is not indexed throws, so IDs come back only when every word is indexed;
-    // a text with no words gives no IDs.
-    for (const TTypedWord &w : Resolve(text)) {
-        if (w.Kind != TTypedWordKind::Indexed)
-            throw Exception(Refusal(w));
-        ids.push_back(w.WordID);
+    // a text with no words gives no IDs. The message also names the refused words after it.
+    const std::vector<TTypedWord> words = Resolve(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].Kind != TTypedWordKind::Indexed)
+            throw Exception(RefusalOfAll(words, i, true));
+        ids.push_back(words[i].WordID);
     }
     return ids;
 }
@@ -94,12 +154,14 @@
 {
     const std::vector<TTypedWord> words = Resolve(text);
     // Both lists are cleared before the checks, so a throw leaves criteria holding the words
-    // before the refused one.
+    // before the first refused one.
     criteria.PhraseWords.clear();
     criteria.PhraseTexts.clear();
-    for (const TTypedWord &w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TTypedWord &w = words[i];
+        // A phrase may hold ignored words, so the message names only the unknown ones.
         if (w.Kind == TTypedWordKind::Unknown)
-            throw Exception(Refusal(w));
+            throw Exception(RefusalOfAll(words, i, false));
         if (w.Kind == TTypedWordKind::Indexed)
             criteria.PhraseWords.push_back(w.WordID);
         // Ignored words add their text but no ID: "breach of the contract" with "of" and "the"
